In the rich-text box the caret is always as tall as the whole line, even among small characters in a line made high by larger text. Make it as high as text typed there would be, up to the line height, including right after attributes are set on an empty selection.

When the box has the focus and the selection is empty, `paint()` fills a one-pixel-wide caret from `p.y` to `p.y + lh`. `lh` is the line height, and it takes no account of the format at the caret. In a document that mixes sizes, a caret among small characters therefore stands far above them and says nothing about the size that typing will produce.

The caret needs the height of the typing format, measured the way the text runs are. `selAttributes()` gives that format for an empty selection, with the box's own font filled in where the format names none. `applyFormat()` cannot take it directly, because it expects an index into `doc_.formats`. Calling `formatIndex()` first would probably add entries to the document merely because it is painted, so I prefer to move the font setup into a small file-local function that accepts a resolved format. `applyFormat()` then calls this function and still returns the colour. I keep the box's font colour for the caret, since only its height is misleading.

Suppose `lh` is 58 and the format at the caret measures 16. At present the caret covers `p.y` to `p.y + 58`; with the change it covers `p.y + 42` to `p.y + 58`, so it stands at the foot of the line. If the line is only 16 high and the user picks a size that measures 58, the height is limited to `lh` and the caret still covers `p.y` to `p.y + 16`. Without that limit it would reach into the line above.

Setting attributes on an empty selection only stores `typing_`, `hasTyping_` and `typingAt_` and then returns, so nothing in that branch asks for a repaint. The caret would keep its old height until something else repaints the box, so the branch also has to call `invalidate()`. A test should paint a focused box with mixed sizes and check the caret's top and bottom pixels beside small text. It should then set a smaller size at the caret and check that the caret shrinks, and finally set one larger than the line and check that the caret stays within it.

@@ -354,6 +354,8 @@
         typing_ = apply(typingFormat(from));
         hasTyping_ = true;
         typingAt_ = from;
+        // The caret shows the height of what typing gives now.
+        invalidate();
         return;
     }
     takeUndoStep();
@@ -407,14 +409,19 @@
 
 // ---- measuring and painting
 
-int32_t TRichEdit::applyFormat(gfx::Canvas& c, uint32_t format) const {
-    // The colour is returned and not set, because paint() replaces it for selected text.
-    const TRichCharFormat f = resolved(doc_.formats[format]);
+// Sets everything but the colour; the format must be a resolved one.
+static void setCanvasFont(gfx::Canvas& c, const TRichCharFormat& f) {
     c.font().setName(f.fontName);
     c.font().setSize(std::max(1, f.size()));
     c.font().setStyle(static_cast<gfx::TFontStyles>((f.bold ? gfx::fsBold : 0) |
                                                     (f.italic ? gfx::fsItalic : 0) |
                                                     (f.underline ? gfx::fsUnderline : 0)));
+}
+
+int32_t TRichEdit::applyFormat(gfx::Canvas& c, uint32_t format) const {
+    // The colour is returned and not set, because paint() replaces it for selected text.
+    const TRichCharFormat f = resolved(doc_.formats[format]);
+    setCanvasFont(c, f);
     return f.color;
 }
 
@@ -565,9 +572,13 @@
     if (hasFocus && selLength() == 0) {
         const TPoint p = posFromChar(selFrom);
         if (p.y >= 0) {
+            // As high as text typed here would be, at the foot of the line like the text itself.
+            // A size just set at the caret may be larger than the line, hence the limit.
+            setCanvasFont(c, selAttributes());
+            const int32_t h = std::min(lh, c.textHeight("Ay"));
             c.brush().setStyle(gfx::TBrushStyle::bsSolid);
             c.brush().setColor(colorToRGB(font().color()));
-            c.fillRect({p.x, p.y, p.x + 1, p.y + lh});
+            c.fillRect({p.x, p.y + lh - h, p.x + 1, p.y + lh});
         }
     }
     c.handle()->restoreDC(saved);
